The saved-log benchmark states a target, the reader within 1.2 × the baseline's time, but nothing it reports shows that figure. Whoever checks it must divide the times of two separately run benchmarks by hand, and a change in machine load between the two runs distorts the result. I want one additional benchmark that measures the reader against the replay under the same conditions and reports their ratio directly. The replay should also take the sessions in path order, as the reader does. The two existing benchmarks keep their names and still measure the same work.

The header comment sets a relation between two measurements: the reader should stay within 1.2 × the time of the frozen replay alone. The file measures the two sides in `BM_SavedLogRead` and `BM_SavedLogReplayOnly`, and each of them reports only its own time and bytes per second. The relation itself, which is the only thing with a target, appears nowhere in the output. Someone has to take two numbers and divide them.

Besides being inconvenient, that division is weak as a measurement. The library finishes one benchmark before it starts the next, so the two times come from different stretches of wall time. If the processor clock drops or another process wakes up between them, only one side pays for it. The margin in the target is 20 percent, so a drift of 10 percent on one side already uses up half of it. For example, suppose the replay takes 200 ms and the reader 220 ms, a true ratio of 1.1. If the machine is 10 percent slower while the reader's benchmark runs, the reader shows 242 ms and the hand-made ratio is 1.21, which looks like a missed target although the code is fine.

So I add a third benchmark, `BM_SavedLogOverhead`, that does both jobs in every iteration and accumulates the time of each separately. After the loop it sets a counter named `ratio` to the reader's total over the replay's total. In the same example, a slow iteration gives 220 ms for the replay and 242 ms for the reader, and a normal one gives 200 ms and 220 ms. The totals are 420 ms and 462 ms, and the ratio is still 1.1, because a slowdown that lasts a whole iteration stretches both sides alike. A disturbance shorter than one iteration can still hit one side only, but over several iterations it weighs less.

To run the replay from two benchmarks I need its body in one place. Today it sits inside the timing loop of `BM_SavedLogReplayOnly`: it freezes the Decks and Power files of each session folder, starts a run and pulls every finished game. I move that body unchanged into `replay_sessions`, which takes the `Install`, and both benchmarks call it. Copying the loop instead would be risky, because the two baselines could drift apart and the ratio would then no longer refer to the baseline that the header describes. The reader's side is one call and one `DoNotOptimize`, so a helper for it would not earn its place.

The report's lifetime needs some care. In `BM_SavedLogRead` the report is local to the loop body, so freeing its records counts as part of the reader's time. In the new benchmark I put the report in an inner block and read the clock after that block closes, so the destructor falls inside the reader's share there too. Without the block, the clock would be read while the report is still alive, and the ratio would flatter the reader slightly. The replay's share is treated the same way, since everything `replay_sessions` creates is gone when it returns.

There is also a difference in session order. `Install` fills `sessions` from an `fs::directory_iterator`, whose order is unspecified, while the reader takes its sessions in path order. On one file system the baseline may start with the 2023 session and on another with the 2019 one, whereas the reader always starts with 2019. The total work is the same, but allocator and cache state depend on the order. Sorting `sessions` once in the constructor makes the baseline follow the reader, outside any timed region. It affects `BM_SavedLogReplayOnly` too, which is what I want, because both uses of the replay should be the same baseline.

I considered making the benchmark fail when the ratio exceeds 1.2, for instance with `SkipWithError`. I decide against it: a timing on a busy machine is not a correctness check, and an error result would hide the number one needs in that situation. I also considered manual timing, but it allows one reported time per iteration, and here two are of interest. The ordinary reported time of the new benchmark is therefore that of the pair, and the header comment says so, since it would otherwise be easy to mistake for the reader's time.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards. Both sides take far longer than a clock read, so the three reads per iteration should not matter. The replay's total cannot sensibly be zero, because each iteration reads real log files, so the division needs no guard.

No unit test belongs here. What is worth checking by hand is that all three benchmarks run, that a filter selecting only `BM_SavedLogOverhead` works, which it should because that benchmark calls `install()` itself, and that `ratio` roughly agrees with the quotient of the other two times on a quiet machine. The cost a user notices is a longer full run, since the new benchmark does both jobs again.

@@ -8,8 +8,13 @@
 //   alone, every finished game pulled and dropped. Target: the reader within
 //   1.2 × the baseline's time (the replay is the work; the reader adds only
 //   its records).
+// - BM_SavedLogOverhead: the replay and then the reader in every iteration,
+//   each timed on its own. The counter "ratio" is the reader's time over the
+//   replay's, the number the target bounds; the reported time is the pair's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -42,6 +47,8 @@
             }
             if (any) sessions.push_back(entry.path());
         }
+        // The reader's order; a directory is listed in no particular one.
+        std::sort(sessions.begin(), sessions.end());
     }
 };
 
@@ -60,26 +67,50 @@
 }
 BENCHMARK(BM_SavedLogRead)->Unit(benchmark::kMillisecond);
 
+// The baseline's work: every session frozen and replayed, its games dropped.
+void replay_sessions(const Install& logs) {
+    for (const fs::path& folder : logs.sessions) {
+        lorvane::capture::ReplaySource source;
+        source.folder = folder;
+        if (fs::exists(folder / "Decks.log")) {
+            source.decks.push_back(lorvane::capture::ReplayFile::freeze(folder / "Decks.log"));
+        }
+        for (const char* name : {"Power_old.log", "Power.log"}) {
+            if (fs::exists(folder / name)) source.powers.push_back(lorvane::capture::ReplayFile::freeze(folder / name));
+        }
+        lorvane::capture::ReplayRun run = lorvane::capture::HearthstoneHistoryReplayReader().games(source);
+        while (std::optional<lorvane::capture::DetectedMatchSnapshot> game = run.next()) {
+            benchmark::DoNotOptimize(game->key.data());
+        }
+    }
+}
+
 void BM_SavedLogReplayOnly(benchmark::State& state) {
     const Install& logs = install();
-    for (auto _ : state) {
-        for (const fs::path& folder : logs.sessions) {
-            lorvane::capture::ReplaySource source;
-            source.folder = folder;
-            if (fs::exists(folder / "Decks.log")) {
-                source.decks.push_back(lorvane::capture::ReplayFile::freeze(folder / "Decks.log"));
-            }
-            for (const char* name : {"Power_old.log", "Power.log"}) {
-                if (fs::exists(folder / name)) source.powers.push_back(lorvane::capture::ReplayFile::freeze(folder / name));
-            }
-            lorvane::capture::ReplayRun run = lorvane::capture::HearthstoneHistoryReplayReader().games(source);
-            while (std::optional<lorvane::capture::DetectedMatchSnapshot> game = run.next()) {
-                benchmark::DoNotOptimize(game->key.data());
-            }
-        }
-    }
+    for (auto _ : state) replay_sessions(logs);
     state.SetBytesProcessed(state.iterations() * logs.bytes);
 }
 BENCHMARK(BM_SavedLogReplayOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SavedLogOverhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Install& logs = install();
+    std::chrono::duration<double> replay{0};
+    std::chrono::duration<double> reader{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        replay_sessions(logs);
+        const Clock::time_point middle = Clock::now();
+        {
+            // Freeing the report is the reader's time, as in BM_SavedLogRead.
+            const store::SavedLogSourceReport report = store::read_hearthstone_history(logs.path.string());
+            benchmark::DoNotOptimize(report.records.data());
+        }
+        reader += Clock::now() - middle;
+        replay += middle - start;
+    }
+    state.counters["ratio"] = reader / replay;
+}
+BENCHMARK(BM_SavedLogOverhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
